The association tests spell out by hand how they read back the files that the code under test writes. Turning a file's bytes into text is written out four times, and the key file checks repeat the group name and the path each time. The expectations are hard to pick out from this plumbing, and a mistyped group name would look like a missing value. Please let each of these checks state only which file or key it reads and what it expects. Every existing check must stay, with the same expected values and the same strictness.

Two kinds of reading back are repeated in these tests. The first takes the result of `vel::test::ReadBytes`, stores it in a local, and builds a `std::string` from its `begin()` and `end()`. That happens for `assoc.MimeAppsList()`, for the symlinked list's target `real`, for `assoc.MimePackagePath()` and for the key file at `path`. The second is `ReadKeyFileValue` with a fixed group: three calls read "Desktop Entry" from `assoc.DesktopEntryPath()`, and two read "Default Applications" from a list.

None of this is wrong, but it costs the reader something. The local `after` exists only to supply two iterators, and the line that uses it names those iterators rather than the file being compared. In the key file calls the group name is a bare string. If one copy were misspelt, the read would probably give no value, and the failure would look like a fault in the association code instead of a typo in the test.

I add three small free functions at the top of the anonymous namespace. `ReadText` returns a whole file as a string, `DefaultIn` reads one MIME type's default from a given list, and `DesktopEntryValue` reads one key of the desktop entry. I considered making them members of the fixture, but the key file test is a plain `TEST` with no fixture, and it needs `ReadText` as well. Keeping the three together also puts everything about reading back in one place. `ReadText` might suit the shared test support beside `ReadBytes`, but these tests can be tidied without touching a header that other tests probably include.

`DefaultIn` takes the list's path instead of always using `assoc.MimeAppsList()`. The symlink test deliberately reads through `real`, because it has to prove that the target changed and not merely that the link's path gives the right answer. The same test then reads `assoc.BackupList()`, which keeps its values under the same group. With the path as a parameter, both reads say which file they mean. I could have used `assoc.Backup` for the second one, but that takes an extension and not a MIME name, so it would no longer plainly check `application/vnd.efi.iso`.

The two key file helpers return `std::optional<std::string>`, exactly what `ReadKeyFileValue` returns. Falling back to an empty string would shorten nothing and would blur a missing key with an empty value. `ReadText` still goes through `ReadBytes`, so the comparison stays byte for byte, and whatever `ReadBytes` does with a file it cannot read stays as it is.

Take the key file test. The file there holds `[G]`, `b=2`, a blank line, `[H]` and `a=3`, each with its newline. The present lines load those bytes into `bytes` and compare a string built from them; the new line compares `ReadText(path)`, which is the same string, with the same literal. In the symlink test, asking the backup list for `application/vnd.efi.iso` yields `discs.desktop;` under both forms, since `DefaultIn` passes the same path, group and key on to `ReadKeyFileValue`.

The moment of each read matters too, because these files change during a test. In the symlink test the comparison has to come after `Unregister`, and it still does. In the first test only comments stand between the present read and its check, so reading inside the `EXPECT_EQ` sees the same file. The MIME package is the one text that I keep in a local, `package`, because it is searched rather than compared whole and one read is enough.

No new test case is needed, since the production code does not change and the existing expectations already exercise the three functions. What must hold is that each expected literal is untouched, including the closing semicolons and the quoting in the `Exec` value, and that the loop over the MIME names still streams `mime` on failure. The comments explaining why a check exists stay beside it.

@@ -12,6 +12,23 @@
 namespace {
 
 using vel::test::TempDir;
+
+// The whole file as text, so that a test can compare it byte for byte.
+std::string ReadText(const std::string& path) {
+  const auto bytes = vel::test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The default a list holds for one MIME name. mimeapps.list and the backup list both keep their
+// values in this group, so the caller says which of the two it means.
+std::optional<std::string> DefaultIn(const std::string& list, const std::string& mime) {
+  return ReadKeyFileValue(list, "Default Applications", mime);
+}
+
+// One value of the desktop entry that Register wrote, or none when the key is missing.
+std::optional<std::string> DesktopEntryValue(const tqFileAssociations& assoc, const std::string& key) {
+  return ReadKeyFileValue(assoc.DesktopEntryPath(), "Desktop Entry", key);
+}
 
 // Runs the association code against config, data and system folders inside a temporary home, then
 // reads back the files it wrote. Most tests set up a default application, call Register and
@@ -57,13 +74,13 @@
   EXPECT_TRUE(assoc.IsRegistered(".iso"));
   EXPECT_FALSE(assoc.IsRegistered(".img"));
   EXPECT_TRUE(std::filesystem::exists(assoc.DesktopEntryPath()));
-  EXPECT_EQ(ReadKeyFileValue(assoc.DesktopEntryPath(), "Desktop Entry", "MimeType"),
+  EXPECT_EQ(DesktopEntryValue(assoc, "MimeType"),
             "application/x-cd-image;application/vnd.efi.iso;application/x-iso9660-image;");
   // The program's path is quoted against spaces, but %f stays outside the quotes, because the
   // desktop entry format does not allow field codes inside a quoted argument.
-  EXPECT_EQ(ReadKeyFileValue(assoc.DesktopEntryPath(), "Desktop Entry", "Exec"), "\"/opt/vellicor/bin/vellicor\" %f");
+  EXPECT_EQ(DesktopEntryValue(assoc, "Exec"), "\"/opt/vellicor/bin/vellicor\" %f");
   // The installed entry is the one in the menus: this one only opens the files.
-  EXPECT_EQ(ReadKeyFileValue(assoc.DesktopEntryPath(), "Desktop Entry", "NoDisplay"), "true");
+  EXPECT_EQ(DesktopEntryValue(assoc, "NoDisplay"), "true");
   // One call gives one notification, although .iso stands for three MIME names.
   EXPECT_EQ(notified, 1);
 
@@ -79,10 +96,9 @@
   EXPECT_FALSE(std::filesystem::exists(assoc.DesktopEntryPath()));
   EXPECT_FALSE(std::filesystem::exists(assoc.MimePackagePath()));
   // Everything else in the file is as it was.
-  const auto after = vel::test::ReadBytes(assoc.MimeAppsList());
   // A byte comparison also proves that the MIME names which had no default before are gone again,
   // and that the order of lines has not changed.
-  EXPECT_EQ(std::string(after.begin(), after.end()), before);
+  EXPECT_EQ(ReadText(assoc.MimeAppsList()), before);
   // Two Register calls and one Unregister: the repeated registration notifies as well.
   EXPECT_EQ(notified, 3);
 }
@@ -150,12 +166,11 @@
   // real list unchanged.
   EXPECT_TRUE(std::filesystem::is_symlink(assoc.MimeAppsList()));
   for (const char* mime : {"application/x-cd-image", "application/vnd.efi.iso", "application/x-iso9660-image"})
-    EXPECT_EQ(ReadKeyFileValue(real, "Default Applications", mime), "vellicor.desktop;") << mime;
-  EXPECT_EQ(ReadKeyFileValue(assoc.BackupList(), "Default Applications", "application/vnd.efi.iso"), "discs.desktop;");
+    EXPECT_EQ(DefaultIn(real, mime), "vellicor.desktop;") << mime;
+  EXPECT_EQ(DefaultIn(assoc.BackupList(), "application/vnd.efi.iso"), "discs.desktop;");
   ASSERT_TRUE(assoc.Unregister({".iso"}));
   EXPECT_TRUE(std::filesystem::is_symlink(assoc.MimeAppsList()));
-  const auto after = vel::test::ReadBytes(real);
-  EXPECT_EQ(std::string(after.begin(), after.end()), before);
+  EXPECT_EQ(ReadText(real), before);
 }
 
 // When the earlier default cannot be kept, it is not replaced (it would be lost).
@@ -183,8 +198,7 @@
   ASSERT_TRUE(assoc.Register({".iso", ".img"}));
   EXPECT_FALSE(std::filesystem::exists(assoc.MimePackagePath()));
   ASSERT_TRUE(assoc.Register({".ima"}));
-  const auto bytes = vel::test::ReadBytes(assoc.MimePackagePath());
-  const std::string package(bytes.begin(), bytes.end());
+  const std::string package = ReadText(assoc.MimePackagePath());
   // The match spans the line break and the indentation, so it depends on the exact layout the
   // package is written in.
   EXPECT_NE(package.find("<mime-type type=\"application/x-raw-floppy-disk-image\">\n    <glob pattern=\"*.ima\"/>"),
@@ -203,8 +217,7 @@
   ASSERT_TRUE(WriteKeyFileValue(path, "H", "a", "3"));
   // No value means remove the key. Group H has a key of the same name, which has to stay.
   ASSERT_TRUE(WriteKeyFileValue(path, "G", "a", std::nullopt));
-  const auto bytes = vel::test::ReadBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[G]\nb=2\n\n[H]\na=3\n");
+  EXPECT_EQ(ReadText(path), "[G]\nb=2\n\n[H]\na=3\n");
 }
 
 TEST(AssociationNames, ExtensionsAndTypes) {
